The password lookup for the test database ignores the backslash escapes of the pgpass format. An entry with an escaped colon in its host, database or user is split in the wrong place, and an escaped password comes back with its backslashes still in it, so the login gets the wrong text. Escaped entries should be read correctly. Entries without a backslash must give what they give today.

pg_password finds the user field by calling line.find(':', pos) three times, takes the text up to the next colon as the user, and returns everything after that colon untouched. The file is declared to be in pgpass format, and in that format a backslash before a colon or another backslash makes that character part of the field. The present code treats each of the first four colons as a separator and never removes a backslash, so it misreads both the field boundaries and the password.

Two lines show the two failures. For \:\:1:5432:d:vak:pw, pos goes 2, 4, 6 and the next colon is at 10, so the compared user is "5432". The line is skipped, although its user is vak. For h:5432:d:vak:a\:b\\c the user matches, but the result is the seven characters a\:b\\c where the password is a:b\c. With the new reading, the first line has the host ::1, pos goes 6, 11, 13, 17, and the password is pw. The second line gives a:b\c.

Splitting and unescaping have to happen in one pass, because whether a colon separates fields depends on the backslashes before it. Checking only whether the character before a found colon is a backslash would be shorter, but it fails on a field that ends in an escaped backslash: in d\\:vak the colon is a real separator. I therefore want one small helper in the unnamed namespace that reads a field from pos and leaves pos where it stopped. pg_password then calls it for the four leading fields and once more for the password. The signature stays the same, so callers that pass the result to odbc_connection_string need no change.

The password needs a different stopping rule. Today it is the rest of the line with any bare colons included, and I want to keep that, so the helper takes a flag that lets it run to the end of the line. A single backslash as the last character has nothing to escape, so it stays as it is. A line with fewer than four colons must still be skipped: stepping over a colon that does not exist puts pos past line.size(), which ends the loop and rejects the line. A line that ends right after its fourth colon leaves pos equal to line.size() and still gives an empty password, as it does now.

A test should pin down the two escaped lines above, a password with a bare colon, a trailing backslash, a line with too few fields, and the plain line h:5432:d:vak:pw. One result changes on purpose: a password written in the file with raw, unescaped backslashes now loses them. The passwords of the private test cluster are probably free of backslashes, but what scripts/test writes still has to be checked.

@@ -23,6 +23,18 @@
   return std::string(v);
 }
 
+// Reads one field of a pgpass line, starting at pos, and leaves pos where it stopped: on the first
+// bare colon or, with `to_end` set or no such colon left, at the end of the line. A backslash makes
+// the character after it literal; one that ends the line stands for itself.
+std::string pgpass_field(const std::string& line, std::size_t& pos, bool to_end) {
+  std::string field;
+  for (; pos < line.size() && (to_end || line[pos] != ':'); ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    field += line[pos];
+  }
+  return field;
+}
+
 }  // namespace
 
 std::optional<PgFacts> pg_facts() {
@@ -42,14 +54,16 @@
   while (std::getline(in, line)) {
     // host:port:database:user:password
     std::size_t pos = 0;
-    // Puts pos just after the third colon; a failed find gives npos + 1, which is 0. For
-    // "h:5432:d:vak:pw" pos goes 2, 7, 9 and end is 12, so the user is "vak" and the password is
-    // the rest from 13, colons included.
-    for (int field = 0; field < 3 && pos != std::string::npos; ++field) pos = line.find(':', pos) + 1;
-    if (pos == 0 || pos == std::string::npos) continue;
-    std::size_t end = line.find(':', pos);
-    if (end == std::string::npos) continue;
-    if (std::string_view(line).substr(pos, end - pos) == user) return line.substr(end + 1);
+    // Each round reads one field and puts pos just after its colon, or past the end of the line when
+    // there is none. For "h:5432:d:vak:pw" pos goes 2, 7, 9, 13, so the last field read is the user
+    // "vak" and the password is the rest from 13, bare colons included.
+    std::string field;
+    for (int i = 0; i < 4 && pos <= line.size(); ++i) {
+      field = pgpass_field(line, pos, false);
+      ++pos;
+    }
+    if (pos > line.size()) continue;
+    if (field == user) return pgpass_field(line, pos, true);
   }
   return {};
 }
